When a numeric field of a query holds something unusable, the error names the value and the field but not the record, so whoever maintains the question bank has to hunt for it. A value too wide for an int is worse: reading it as an integer gives no error and quietly returns a different number, which can then pass for a valid mark. Errors about such values should say which row of the result is at fault, with the record's leading integer key where it has one. Integer reads should refuse values that an int cannot hold, with the same kind of message.

Two things go wrong when a numeric field holds bad data. In largeIntAt, a value that does not convert ends in a message with the value and the field name only. In both fieldAsInteger overloads, the 64-bit result goes through static_cast<int> with no check, so a number outside the int range comes back as some other number. In the first case the user knows that something is wrong but not where. In the second case nobody is told at all.

The silent case matters because of how the reads are used. Both the catalogue and the exam paper compare fieldAsInteger of the sosto column with kCorrectAnswerMark. A stored 4294967297 keeps only its low 32 bits in the cast and comes back as 1, so a corrupt number can look like a legitimate small mark. Clamping to the nearest int would avoid the wrap but would still hand the caller a number that is not in the bank. Refusing the value is the honest answer, and it matches largeIntAt, which already throws for empty text or "abc" instead of guessing.

For the location I want more than a row number. The row position depends on the order in which the statement returns its rows, so on its own it is awkward to use when somebody opens the table in another tool. The first column of these queries is probably the key in most cases, so I add its name and value when it is an integer. When it is not, the note stops at the row number, because a first column could just as well be a long text that has no place in an error message. integralKey, which the lookups probably use to build their keys, already answers the question of whether a value is an integer, so I reuse it rather than write a second test.

Take a result of 12 rows whose first column is EROTISIAA, with the current row third and holding key 41, and the text "abc" in SOSTO. Today the message says that the value "abc" of the field "SOSTO" is not an integer, and stops there. With the change the same sentence is followed by " (γραμμή 3 από 12, EROTISIAA = 41)". If SOSTO holds 4294967297 instead, fieldAsInteger returns 1 today. Afterwards it throws, saying that the value 4294967297 does not fit a 32-bit integer, with the same note at the end.

The work is split into small functions local to this file: rowNote for the position, fitsInt for the range and tooWideText for the new sentence. A private member would read a little better at the call sites, but it would need a declaration in the header, and nothing about the class interface has to change for this. The callers pass the row, the row count and the first column explicitly, which also keeps the three functions free of query state.

I considered letting the overload by name call the overload by column, so that the range check stands in one place. That would swap the caller's spelling of the field in the existing message for the spelling in the statement. I prefer to keep that text as it is, so each overload checks the range itself and shares only the wording.

The edge cases are few. Both ends of the int range stay valid, so -2147483648 and 2147483647 are returned as before, and 2147483648 is the first positive value refused. NULL still reads as 0 and reaches neither message. A failure therefore needs a real value, which in turn should mean that there is a current row and at least one column for the note to describe. If the first column is itself the one that is too wide, its value appears twice, which is harmless. fieldAsLargeInt keeps returning wide values, since its result type holds them.

Tests should pin the two limits and the values just beyond them, through both the overload by name and the one by column. They should also check that a non-numeric text in a row other than the first yields the right row number, counted from 1, and the right key. One more case with a text first column should show the note without a key. The existing sentence stays at the start of the old message, so a check that only looks for that sentence still finds it.

@@ -230,6 +230,31 @@
     }
 }
 
+// Where in the result a refused value stands, as " (γραμμή 3 από 12, EROTISIAA = 41)". The row is
+// 0-based here and counts from 1 in the text. The first field is named only when it holds an
+// integer, as a key does; any other content could be long text.
+QString rowNote(int row, int rows, const QString& firstField, const QVariant& firstValue)
+{
+    qint64 key = 0;
+    if (!integralKey(firstValue, &key))
+        return QStringLiteral(" (γραμμή %1 από %2)").arg(row + 1).arg(rows);
+    return QStringLiteral(" (γραμμή %1 από %2, %3 = %4)")
+        .arg(QString::number(row + 1), QString::number(rows), firstField, QString::number(key));
+}
+
+// A wider value cut down to an int would turn into another number: 4294967297 into 1.
+bool fitsInt(qint64 value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The message for a value that fitsInt() refuses.
+QString tooWideText(qint64 value, const QString& field)
+{
+    return QStringLiteral("Η τιμή %1 του πεδίου \"%2\" δεν χωρά σε ακέραιο αριθμό 32 bit")
+        .arg(QString::number(value), field);
+}
+
 } // namespace
 
 TSQLQuery::TSQLQuery(QString name, TIBConnection& db, TSQLTransaction& transaction)
@@ -475,7 +500,12 @@
     requireActive();
     // The name serves only the error message; for a column out of range it is empty, and value()
     // throws first.
-    return static_cast<int>(largeIntAt(column, m_fieldNames.value(column)));
+    const QString field = m_fieldNames.value(column);
+    const qint64 n = largeIntAt(column, field);
+    if (!fitsInt(n))
+        fail(tooWideText(n, field) +
+             rowNote(m_current, recordCount(), m_fieldNames.first(), valueAt(m_current, 0)));
+    return static_cast<int>(n);
 }
 
 qint64 TSQLQuery::fieldAsLargeInt(const QString& field) const
@@ -496,11 +526,17 @@
     // Only NULL reads as 0; empty text or "abc" throws.
     if (!ok)
         fail(QStringLiteral("Η τιμή \"%1\" του πεδίου \"%2\" δεν είναι ακέραιος αριθμός")
-                 .arg(v.toString(), field));
+                 .arg(v.toString(), field) +
+             rowNote(m_current, recordCount(), m_fieldNames.first(), valueAt(m_current, 0)));
     return n;
 }
 
 int TSQLQuery::fieldAsInteger(const QString& field) const
 {
-    return static_cast<int>(fieldAsLargeInt(field));
-}
+    const qint64 n = fieldAsLargeInt(field);
+    // Checked here as well, so that the message keeps the caller's spelling of the field.
+    if (!fitsInt(n))
+        fail(tooWideText(n, field) +
+             rowNote(m_current, recordCount(), m_fieldNames.first(), valueAt(m_current, 0)));
+    return static_cast<int>(n);
+}
